The Node build tests leave gaps at the edges of the stream count. The only single-stream case is numGen 0, which does not send. The failures try just -2 and 1e10, far from where an int stops holding the value. Cover numGen 1 and a fraction that truncates to 1, then -1, a negative fraction and the counts at the int limits that must fail, so that an off-by-one or a rounding slip shows.

The accepted counts today are 0, 3 and 2.7, and the refused ones are -2 and 1e10. Among the accepted cases, the only one that expects a single stream is numGen 0, and it also expects `sends` to be false. A build that treated every single-stream node as silent would therefore pass all three cases. On the refused side, -2 and 1e10 show that there are two different errors, but neither comes close to the value where one error gives way to the other.

For the accepted counts I want numGen 1 and 1.9, both expecting one stream that sends. Next to numGen 0 they separate the number of streams from whether they send: `{0, 1, false}` and `{1, 1, true}` differ only in the input and the flag. The value 1.9 also tells truncation from rounding, because a build that rounded would make two streams. The existing 2.7 case already catches rounding, but not at the smallest sending count. I leave out fractions between 0 and 1. Their result depends on whether the build compares numGen with zero before or after the integer conversion, and that still has to be checked in the build itself.

For the refused counts, `Param::intValue()` is documented to truncate doubles toward zero and to raise an error for a value outside int. The build probably reads numGen through it, since 1e10 fits in a 64-bit long and is still refused. It follows that -2.7 becomes -2 and has to give "Negative module vector size stream[-2]", the same text as for -2 itself. Rounding would put -3 in that text. The value -1 is the first negative count, and it matters because a check written as "less than -1" would still refuse -2.

The int limits pin down where the first error ends and the second begins. The value -2147483648 is still an int, so it reaches the creation of the vector and fails with "Negative module vector size stream[-2147483648]". The value -2147483649 is one lower, so reading it fails with "Value -2147483649 of parameter `node[0].numGen' cannot be read as an integer". On the upper side, 2147483648 is the first value that fails in this way. I do not try 2147483647, because it is a valid int and the test would ask for an enormous vector. A double holds all of these whole numbers exactly, so the literals reach the parameter unchanged.

I extend the two existing tables rather than write new tests, because both loops already handle any number of cases and report the numGen of a failing one. The comments move next to the cases they explain, since a single paragraph above each table would be hard to match to its rows. Every present case keeps its expectation, and nothing outside the tables and their comments has to change.

@@ -34,9 +34,16 @@
     int streams;
     bool sends;
   };
-  // numGen 0 still builds one stream that does not send (prio 0, dataLen 0, actTime -1, t a long
-  // 0). numGen 3 builds three sending streams. numGen 2.7 truncates to 2.
-  const Case cases[] = {{0, 1, false}, {3, 3, true}, {2.7, 2, true}};
+  const Case cases[] = {
+      // Still builds one stream, which does not send (prio 0, dataLen 0, actTime -1, t a long 0).
+      {0, 1, false},
+      // As many streams as for numGen 0, but this one sends.
+      {1, 1, true},
+      {3, 3, true},
+      // Fractions are truncated, not rounded.
+      {1.9, 1, true},
+      {2.7, 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numGen);
     // Removes what the previous case built before the next Node is created.
@@ -76,10 +83,18 @@
     double numGen;
     std::string error;
   };
-  // A negative count fails when the module vector is created. 1e10 fails earlier, when numGen is
-  // read as an integer, and the error names the parameter's full path.
+  // A negative count fails when the module vector is created. A value outside int fails earlier,
+  // when numGen is read as an integer, and the error names the parameter's full path.
   const Case cases[] = {
+      {-1, "Negative module vector size stream[-1]"},
       {-2, "Negative module vector size stream[-2]"},
+      // Truncated toward zero before it is refused.
+      {-2.7, "Negative module vector size stream[-2]"},
+      // The smallest int can still be read, so it fails as a negative count.
+      {-2147483648, "Negative module vector size stream[-2147483648]"},
+      // The first values outside int on either side.
+      {-2147483649, "Value -2147483649 of parameter `node[0].numGen' cannot be read as an integer"},
+      {2147483648, "Value 2147483648 of parameter `node[0].numGen' cannot be read as an integer"},
       {1e10, "Value 10000000000 of parameter `node[0].numGen' cannot be read as an integer"},
   };
   for (const Case& c : cases) {
